The remote setup gallery step spells the captions of the plain choices, number and time pop-ups twice: where a chooser is classified and where unseen kinds are reported missing. If only one spelling changes, a pop-up that was found gets listed as missing. Each caption should be written once, with the gallery's output unchanged.

chooserKind turns a chooser into a text such as "Number pop-up", and its comment says that this text is the key of choosersSeen. The loop in shootRemoteSetup then asks choosersSeen for three texts that it spells out again as its own literals. The two sets of literals have to match character for character, but nothing in the code ties them together. If someone rewords "Time pop-up" in chooserKind alone, the program still compiles, and the loop calls g.camera.missing with "no button of any page opened it" for a time chooser that a button did open.

I give the three captions one definition each, as const char* const constants just above chooserKind, and use them in both functions. An enum for the kinds would be stricter, but it does not suit the last return, which falls back to the class name of an unknown chooser and therefore needs a free text. "Choices pop-up in four columns" stays a literal in chooserKind, because it occurs only there and the loop deliberately does not check it.

The results stay the same. A NumberChooser with three sliders gives "Time pop-up" today and gives the same text through kTimeKind afterwards; one with a single slider still gives "Number pop-up". A ListChooser whose buttons all share one x position still gives "Choices pop-up". If choosersSeen holds only that last text, the loop reports "Setup: Number pop-up" and then "Setup: Time pop-up", in the same order as now.

The loop variable becomes a const char*, which converts to QString implicitly both in contains and in the concatenation with "Setup: ". The captions are plain ASCII, so this conversion and fromLatin1 yield the same characters. The comments about the key and about the three checked kinds remain true. A check should pin down that a run gives the same captions and the same missing entries as before, since the picture slugs are probably derived from these texts too.

@@ -107,6 +107,12 @@
     return differing * 10 > sampled;
 }
 
+// The chooser kinds a full scan should come across: chooserKind returns them, and
+// shootRemoteSetup reports each one that was not seen.
+const char* const kChoicesKind = "Choices pop-up";
+const char* const kNumberKind = "Number pop-up";
+const char* const kTimeKind = "Time pop-up";
+
 // The returned kind is the key of choosersSeen, so each distinct string is shot once. Unknown
 // chooser types fall back to their class name.
 QString chooserKind(QWidget* chooser) {
@@ -117,13 +123,13 @@
         for (QPushButton* b : chooser->findChildren<QPushButton*>())
             columns.insert(b->x());
         return columns.size() > 1 ? QStringLiteral("Choices pop-up in four columns")
-                                  : QStringLiteral("Choices pop-up");
+                                  : QString::fromLatin1(kChoicesKind);
     }
     // More than one slider marks the time chooser; a single slider, or none, gives the number
     // chooser.
     if (dynamic_cast<NumberChooser*>(chooser))
-        return chooser->findChildren<QSlider*>().size() > 1 ? QStringLiteral("Time pop-up")
-                                                            : QStringLiteral("Number pop-up");
+        return QString::fromLatin1(chooser->findChildren<QSlider*>().size() > 1 ? kTimeKind
+                                                                                : kNumberKind);
     return QString::fromLatin1(chooser->metaObject()->className());
 }
 
@@ -254,8 +260,7 @@
     }
     // Only these three kinds are checked; the columns variant and class-name kinds are never
     // reported missing.
-    for (const QString& kind : {QStringLiteral("Choices pop-up"), QStringLiteral("Number pop-up"),
-                                QStringLiteral("Time pop-up")})
+    for (const char* kind : {kChoicesKind, kNumberKind, kTimeKind})
         if (!choosersSeen.contains(kind))
             g.camera.missing(QStringLiteral("Setup: ") + kind,
                              QStringLiteral("no button of any page opened it"));
